The image viewer's execute cycle does not treat every bad frame alike. When a received value does not decode, the viewer carries on with whatever the input variable holds, so an old or half-overwritten picture is shown again and counted in the status line as a fresh frame. When memory runs out while a frame is being decoded or its image built, the exception leaves the cycle and the component drops into the error state. In both cases just that frame should be skipped, with the usual report on standard error, and the viewer should keep running and count only frames it really showed.

The execute cycle has three steps that can fail for a single frame: reading it from the port, building its image, and showing it. Today only two kinds of failure are handled. A false answer from buildFrameImage is reported through display::reportSkipped, and an exception from the display calls is caught and reported the same way. The result of m_InputImageIn.read() is ignored, and both read() and buildFrameImage run before the try block begins.

Ignoring read() matters because its false answer has a meaning here. The port takes the oldest unread value and decodes it straight into m_InputImage. If decoding fails, the value is dropped and read() returns false, while m_InputImage holds either the previous frame or a mix of new leading fields and old remaining ones. The cycle then builds an image from that, shows it, and calls m_status.shown with its time stamp and size. The user sees a picture that nobody sent at that moment, and the status line counts it as shown.

Take a 640 by 480 frame with 3 channels that arrives intact, followed by a truncated value. Under the present lines the first cycle shows the frame. In the second cycle isNew() is true, read() returns false, and buildFrameImage may well succeed on the leftover contents, so showImage and m_status.shown run a second time. With the new lines the second cycle stops at the false answer, writes a skip report that says the data does not decode, and returns RTC_OK. One frame has been shown and one has been counted.

The second weakness is where the try block starts. read() turns only CORBA system exceptions into false, so a failed allocation while decoding passes through it. buildFrameImage allocates the image, and the accepted sizes are large: a frame of 8192 by 8192 pixels with 3 channels of 8 bits needs 201326592 bytes, which is within the 256 MiB limit. If that allocation throws, the exception leaves onExecute, and the component base turns it into RTC_ERROR. The class promises that onExecute always answers RTC_OK and that a frame that cannot be shown is skipped, so this breaks the promise. Once the whole handling of the frame is inside the try block, the same failure produces a skip report and the next cycle goes on.

I prefer one try block around reading, building and showing to a separate one for each step, because the outcome is the same in each case: report and return RTC_OK. The existing catch of std::exception is wide enough, since cv::Exception and std::bad_alloc both derive from it. Retrying a failed read is no use, because the port has already taken the value out of its buffer. For the same reason there is no danger of the viewer being stuck on one bad value cycle after cycle.

The report now has three call sites with the same component name and the same wording, so a small local function, skipFrame, keeps them uniform. The reasons from buildFrameImage and from caught exceptions pass through unchanged. Because the catch clause names std::exception, I also include its standard header directly. The description at the top of the file should say that a frame failing at any of these steps is skipped.

Some things must not move. refreshStatus() stays first and outside the try block, so the status line is refreshed even when the frame is bad. m_status.shown stays after showImage and waitKey, so a frame refused by the display is still not recorded. A read that fails leaves m_InputImage possibly half written, but that is harmless, because the contents are used only after a later read succeeds, and that read decodes the whole value again.

A test should put one good frame and then a truncated value on the port, run two cycles, and check that one image reached the window and that both cycles answer RTC_OK. A third, good frame should then be shown normally, which pins down that the viewer recovers. The allocation failure is harder to provoke on demand, so I would rely on the existing checks of refused frames and display failures to confirm that moving those steps has not altered them.

@@ -2,7 +2,8 @@
  * Implements the image viewer component and its factory registration: onInitialize adds the port
  * and claims a window title, activation opens the window, deactivation destroys it, and each
  * execute cycle refreshes the status line, then reads any new frame, builds its image with
- * buildFrameImage and shows it. A title claimed in onInitialize is released in the destructor.
+ * buildFrameImage and shows it. A frame that fails at any of these steps is reported and skipped.
+ * A title claimed in onInitialize is released in the destructor.
  */
 #include "Kaleth.h"
 
@@ -10,6 +11,7 @@
 #include <display/ViewerWindow.h>
 #include <frame/ComponentMain.h>
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -43,6 +45,11 @@
 
 void KalethDelete(RTC::RTObject_impl* rtc) {
     if (rtc != NULL) delete rtc;
+}
+
+// Reports one frame that the viewer passes over, and why.
+void skipFrame(const std::string& why) {
+    display::reportSkipped("Kaleth", "a frame", why);
 }
 
 }  // namespace
@@ -85,23 +92,28 @@
     refreshStatus();
     // The status refresh above runs even when no frame is new.
     if (!m_InputImageIn.isNew()) return RTC::RTC_OK;
-    m_InputImageIn.read();
 
-    std::string why;
-    cv::Mat image;
-    if (!buildFrameImage(m_InputImage.data, image, &why)) {
-        display::reportSkipped("Kaleth", "a frame", why);
-        return RTC::RTC_OK;
-    }
-    // A display failure skips just this frame; the status records a frame only once it has been
-    // shown.
+    // A failure to read, build or show skips just this frame; the status records a frame only
+    // once it has been shown.
     try {
+        // After a failed read m_InputImage holds the previous frame, or a mix of it and the
+        // value that did not decode: nothing to show.
+        if (!m_InputImageIn.read()) {
+            skipFrame("its data does not decode");
+            return RTC::RTC_OK;
+        }
+        const QOR::ImageData& f = m_InputImage.data;
+        std::string why;
+        cv::Mat image;
+        if (!buildFrameImage(f, image, &why)) {
+            skipFrame(why);
+            return RTC::RTC_OK;
+        }
         display::showImage(m_window, image);
         display::waitKey(2);
-        const QOR::ImageData& f = m_InputImage.data;
         m_status.shown(m_InputImage.tm.sec, m_InputImage.tm.nsec, f.width, f.height, f.nChannels);
     } catch (const std::exception& e) {
-        display::reportSkipped("Kaleth", "a frame", e.what());
+        skipFrame(e.what());
     }
     return RTC::RTC_OK;
 }
